When a text holds many 0x80 or 0xFF bytes, its UTF-8 or GB 18030 codes can outgrow the length that rendering reserves, so the output is reallocated and copied partway. The reserved length should hold for such texts too, without reserving more for texts that lack these bytes.

Bound promises an upper limit on the code text, so that Render can reserve the string once. It takes the larger of two costs per byte: a single-byte character's group, and half of the longest group plus its separator. The single cost assumes one field, or two for Unicode and Utf16. That fails for 0x80 and 0xFF, which are characters beyond U+007F. In UTF-8 each of them takes three fields from one byte of text, and a GB 18030 code can take four.

Take UTF-8 in binary, where width is 8. Here single is 9, pair is 37 and perByte is 19. The byte 0x80 is the euro sign, whose group is 24 digits, two colons and a space, so 27 bytes. Five such bytes produce 135 bytes of codes, but the present limit is 5 * 19 + 37, which is 132. For 1000 of them the limit is 19037 and the codes take 27000. The rendered text should still be correct, because the string can grow, but the single allocation that the comment promises is lost, and a large output is copied while both blocks are alive.

Raising perByte for the two types would be the shortest cure, but every binary UTF-8 rendering would then reserve 27 bytes per input byte instead of 19 for the sake of two rare characters. Calling CodeTextSize would give the exact length, at the price of measuring every text in every form before rendering it. I prefer to keep the present estimate and add the shortfall for each 0x80 or 0xFF byte that the text contains, which needs only a simple count, and only in Utf8 and Gb18030. The limit becomes 172 for the five bytes and 27037 for the thousand.

One of these bytes may also be the second byte of a pair. Counting it there only makes the limit looser, so the count needs no character boundaries. The other code types add nothing and keep their present reservation, as does any text without these bytes. Bound now has to read the text, so Render passes it in. A test should render long runs of 0x80 and 0xFF in both types and every radix, and compare the length with CodeTextSize. Checking the single allocation itself would need a test that counts allocations.

@@ -755,13 +755,27 @@
 }
 
 // An upper bound on the code text's length, so the string is allocated once.
-std::size_t Bound(std::size_t size, Form form) {
+std::size_t Bound(const char* text, std::size_t size, Form form) {
     std::size_t width = static_cast<std::size_t>(zentab::ByteWidth(form.radix));
     std::size_t single =
         form.type == CodeType::Unicode || form.type == CodeType::Utf16 ? 2 * width + 1 : width + 1;
     std::size_t pair = 1 + 4 * (width + 1);  // separator and the longest group
     std::size_t perByte = single > (pair + 1) / 2 ? single : (pair + 1) / 2;
-    return size * perByte + pair;
+    std::size_t bound = size * perByte + pair;
+    // 0x80 and 0xFF are characters beyond U+007F: one byte of text gives up to
+    // three fields in UTF-8 and four in GB 18030. They are rare, so their
+    // excess is counted, not reserved for every byte; one that is a trail byte
+    // only loosens the bound.
+    const std::size_t fields = form.type == CodeType::Utf8      ? 3
+                               : form.type == CodeType::Gb18030 ? 4
+                                                                : 0;
+    const std::size_t longest = fields * (width + 1);
+    if (longest > perByte) {
+        const auto beyond = std::count_if(
+            text, text + size, [](char byte) { return byte == '\x80' || byte == '\xFF'; });
+        bound += static_cast<std::size_t>(beyond) * (longest - perByte);
+    }
+    return bound;
 }
 
 }  // namespace
@@ -931,7 +945,7 @@
         index->clear();
     }
     CodeStream stream(form);
-    output.reserve(Bound(size, form));
+    output.reserve(Bound(text, size, form));
     stream.Write(text, size, output, index);
     stream.Finish(output, index);
 }
